While the desktop portal's file chooser is open, the editor waits for the portal's response and for nothing else. If the portal process crashes or is restarted during that time, no response can come and the editor hangs at start. If the session bus itself goes away, GLib's default is to end the whole process.

Losing the portal or the bus during the wait should end the wait. The chooser should then be reported as unavailable, with a reason that says which of the two was lost. Choosing a file and closing the chooser must behave as they do today.

The wait in `ask_portal` has a single way out. `main_loop_run` returns only when something calls `main_loop_quit`, and the only call to it is in `open_file_done`, which libportal invokes when the request finishes. The present code therefore relies on the portal living long enough to finish every request it accepts.

That reliance is weak, because the response is a signal sent by another process. The version probe is an ordinary D-Bus call with a timeout, so it ends by itself whatever the portal does. The OpenFile request is different: once the portal has accepted it, the answer comes as a separate signal whenever the user is done. A portal that dies in between sends no signal, and the bus has no pending method call left to fail on its behalf.

A timeout on the wait would be the smallest remedy, but it is the wrong one. A user may look through folders for ten minutes, and no limit separates that from a dead portal. What does separate them is whether `portal_name` still has an owner on the bus. GLib reports exactly that through `g_bus_watch_name_on_connection`, so I watch the name for as long as the loop runs.

The bus needs its own treatment. A connection from `g_bus_get_sync` has its exit-on-close property set, so GLib raises SIGTERM in the process when the bus closes that connection. An editor should not die because a chooser lost its transport. I turn the property off as soon as the connection is obtained, and the name watch then calls its vanished handler with a null connection, which tells a lost bus from a lost portal.

That setting belongs to the connection object, which GLib shares and drops once nobody holds it. Today `file_chooser_answers` obtains the connection and releases it before it returns, so a later user could get a fresh one with the default restored. I move the acquisition into `open_session_bus`, and `ask_portal` holds the result until it returns. A `unique_ptr` with the loaded `g_object_unref` as its deleter covers the early returns. The probe then only borrows the connection, and the "no session bus: " text stays the same.

The harder question is what becomes of the request once I stop waiting for it. I could pass a `GCancellable` and cancel it, but that makes the exit depend on how libportal handles a cancellation while its own call may still be in flight, which I would have to check for each version. It would also gain little, since a restarted portal probably knows nothing of the old request. Quitting the loop directly depends on nothing but GLib.

Quitting directly does leave libportal with a callback it may still invoke if the default main context is run again later. At present the callback's data is the address of a local `OpenFileCall`, which is safe only because the function never returns before the callback has run. Once it can return earlier, that pointer could dangle. So the call moves to the heap under a `shared_ptr`, and the callback receives a share of its own, which it deletes when it runs.

Two things follow from that ownership. The structure must carry its own copy of `PortalFunctions`, because the optional in `ask_portal` is a local as well. It must also free what it holds, so its destructor releases the results, the error and the loop, and `answer_of` no longer releases the results itself. `message_of` frees the error it is given, so I hand it over with `std::exchange`, which leaves null behind and prevents a second free. If the callback never comes, its share stays allocated until the process ends. That is a small cost for a rare failure.

The watch has a trap at its start. GLib calls the vanished handler also when the name has no owner at the moment the watch begins. This can happen if the portal exits just after the probe, and then the OpenFile call may well start it again through activation. Giving up there would abandon a chooser that is about to appear. I therefore record in `portal_seen` that the name had an owner, and I ignore a vanished name until that is true. A null connection always counts as a loss, because nothing can arrive without the bus.

An answer and a loss can also arrive close together, for instance when the portal responds and then exits at once. Both handlers may run before the loop returns. `answer_of` looks at `answered` first, so a file the user did pick is not thrown away because the portal left afterwards. Only when no answer came does it return the text in `lost`.

Take a portal that is killed while its dialog is open. Under the present lines `open_file_done` is never called, `main_loop_run` does not return, and `ask_portal` yields nothing. Under the new lines `portal_seen` is already true, so `portal_vanished` sets `lost` and quits the loop. The result has the outcome `unavailable`, an empty path and the reason "the desktop portal went away before its chooser was answered".

Now take a user who closes the dialog. libportal finishes with an error in the `g_io_error_quark` domain whose code is `G_IO_ERROR_CANCELLED`. Today `answer_of` returns the outcome `cancelled` with an empty path and no reason. Under the new lines `answered` is true, the same comparison runs on the same error, and the same answer comes out.

The signature of `ask_portal` does not change, and its caller in the folder chooser still gets a `ChooserAnswer` by value. `unavailable` already means that this chooser could not be asked and that `why` says why, so a lost portal fits the existing outcomes. The caller probably goes on to another chooser in that case, which is the useful thing to do here. The three additional functions come from GIO, which libportal links against, so the lookup by name should find them just as it finds `g_bus_get_sync`.

A test should run a private bus with a small fake portal that answers the version probe and accepts OpenFile. Dropping the name before responding should give `unavailable` with the portal's reason, and stopping the bus should give `unavailable` while the test process survives. In the second case the reason may come from libportal's own error if its call is still pending, so that check should wait until the request has been accepted. A fake that responds and then exits at once should still yield the chosen file, and one that responds with a cancellation should still yield `cancelled`.

@@ -1,8 +1,9 @@
 // The portal is asked in three steps: is a session bus there at all (without one,
 // libportal is not even loaded); does a portal with a FileChooser answer on it;
 // then the OpenFile request itself, run on a main loop of its own until the
-// portal's response comes. libportal and GLib are reached through dlopen, their
-// functions typed by libportal's own declarations.
+// portal's response comes, or until the portal or the bus is gone and none can come.
+// libportal and GLib are reached through dlopen, their functions typed by
+// libportal's own declarations.
 
 #include "app/portal_chooser.hpp"
 
@@ -10,7 +11,9 @@
 #include <libportal/portal.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace lf {
 namespace {
@@ -35,6 +38,9 @@
     decltype(&xdp_portal_open_file) open_file;
     decltype(&xdp_portal_open_file_finish) open_file_finish;
     decltype(&g_bus_get_sync) bus_get_sync;
+    decltype(&g_bus_watch_name_on_connection) bus_watch_name_on_connection;
+    decltype(&g_bus_unwatch_name) bus_unwatch_name;
+    decltype(&g_dbus_connection_set_exit_on_close) set_exit_on_close;
     decltype(&g_dbus_connection_call_sync) call_sync;
     decltype(&g_variant_new) variant_new;
     decltype(&g_variant_new_parsed) variant_new_parsed;
@@ -75,6 +81,11 @@
                        look_up(library, "xdp_portal_open_file", f.open_file) &&
                        look_up(library, "xdp_portal_open_file_finish", f.open_file_finish) &&
                        look_up(library, "g_bus_get_sync", f.bus_get_sync) &&
+                       look_up(library, "g_bus_watch_name_on_connection",
+                               f.bus_watch_name_on_connection) &&
+                       look_up(library, "g_bus_unwatch_name", f.bus_unwatch_name) &&
+                       look_up(library, "g_dbus_connection_set_exit_on_close",
+                               f.set_exit_on_close) &&
                        look_up(library, "g_dbus_connection_call_sync", f.call_sync) &&
                        look_up(library, "g_variant_new", f.variant_new) &&
                        look_up(library, "g_variant_new_parsed", f.variant_new_parsed) &&
@@ -115,20 +126,30 @@
     return message;
 }
 
-// Asks the portal for its FileChooser's version: an error when none answers.
-bool file_chooser_answers(const PortalFunctions& f, std::string& why) {
+using BusConnection = std::unique_ptr<GDBusConnection, decltype(&g_object_unref)>;
+
+// The connection that libportal shares; null when there is none, and `why` says why.
+// GLib would end the process when the bus closes it: losing the bus may cost the
+// chooser, but not the editor.
+BusConnection open_session_bus(const PortalFunctions& f, std::string& why) {
     GError* error = nullptr;
-    GDBusConnection* bus = f.bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    BusConnection bus(f.bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error), f.object_unref);
     if (bus == nullptr) {
         why = "no session bus: " + message_of(f, error);
-        return false;
-    }
+    } else {
+        f.set_exit_on_close(bus.get(), FALSE);
+    }
+    return bus;
+}
+
+// Asks the portal for its FileChooser's version: an error when none answers.
+bool file_chooser_answers(const PortalFunctions& f, GDBusConnection* bus, std::string& why) {
+    GError* error = nullptr;
     GVariant* version =
         f.call_sync(bus, portal_name, portal_path, "org.freedesktop.DBus.Properties", "Get",
                     f.variant_new("(ss)", "org.freedesktop.portal.FileChooser", "version"),
                     reinterpret_cast<const GVariantType*>("(v)"), G_DBUS_CALL_FLAGS_NONE,
                     probe_timeout_ms, nullptr, &error);
-    f.object_unref(bus);
     if (version == nullptr) {
         why = "no desktop portal with a file chooser: " + message_of(f, error);
         return false;
@@ -137,25 +158,63 @@
     return true;
 }
 
+// One OpenFile request and what came of it. The wait can be given up while libportal
+// still holds the request, so its callback owns a share of this: an answer that comes
+// late finds it whole, and the last owner frees what it holds.
 struct OpenFileCall {
-    const PortalFunctions* functions = nullptr;
-    GMainLoop* loop = nullptr;
+    explicit OpenFileCall(const PortalFunctions& loaded)
+        : functions(loaded), loop(functions.main_loop_new(nullptr, FALSE)) {}
+    OpenFileCall(const OpenFileCall&) = delete;
+    OpenFileCall& operator=(const OpenFileCall&) = delete;
+    ~OpenFileCall() {
+        if (results != nullptr) functions.variant_unref(results);
+        if (error != nullptr) functions.error_free(error);
+        functions.main_loop_unref(loop);
+    }
+
+    PortalFunctions functions;
+    GMainLoop* loop;
     GVariant* results = nullptr;
     GError* error = nullptr;
+    bool answered = false;
+    bool portal_seen = false;  // the portal's name had an owner during the wait
+    std::string lost;          // why the wait was given up without an answer
 };
 
+using SharedCall = std::shared_ptr<OpenFileCall>;
+
 void open_file_done(GObject* portal, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<SharedCall> share(static_cast<SharedCall*>(data));
+    OpenFileCall& call = **share;
+    call.results = call.functions.open_file_finish(reinterpret_cast<XdpPortal*>(portal), result,
+                                                   &call.error);
+    call.answered = true;
+    call.functions.main_loop_quit(call.loop);
+}
+
+void portal_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+    static_cast<OpenFileCall*>(data)->portal_seen = true;
+}
+
+// GLib also reports a name that has no owner when the watch begins. That is no loss:
+// the request starts the portal again or fails by itself. No connection means that the
+// bus is gone, and the portal's answer with it.
+void portal_vanished(GDBusConnection* bus, const char*, gpointer data) {
     auto* call = static_cast<OpenFileCall*>(data);
-    call->results = call->functions->open_file_finish(reinterpret_cast<XdpPortal*>(portal), result,
-                                                      &call->error);
-    call->functions->main_loop_quit(call->loop);
-}
-
-ChooserAnswer answer_of(const PortalFunctions& f, OpenFileCall& call) {
+    if (bus != nullptr && !call->portal_seen) return;
+    call->lost = bus != nullptr ? "the desktop portal went away before its chooser was answered"
+                                : "the session bus went away before the chooser was answered";
+    call->functions.main_loop_quit(call->loop);
+}
+
+// An answer counts even when the portal went away right after giving it.
+ChooserAnswer answer_of(OpenFileCall& call) {
+    const PortalFunctions& f = call.functions;
+    if (!call.answered) return {ChooserOutcome::unavailable, {}, call.lost};
     if (call.results == nullptr) {
         const bool cancelled = call.error != nullptr && call.error->domain == f.io_error_quark() &&
                                call.error->code == G_IO_ERROR_CANCELLED;
-        const std::string message = message_of(f, call.error);
+        const std::string message = message_of(f, std::exchange(call.error, nullptr));
         if (cancelled) return {ChooserOutcome::cancelled, {}, {}};
         return {ChooserOutcome::unavailable, {}, "the desktop portal's chooser failed: " + message};
     }
@@ -175,7 +234,6 @@
         }
     }
     f.free(static_cast<void*>(uris));
-    f.variant_unref(call.results);
     return answer;
 }
 
@@ -185,17 +243,25 @@
     if (!session_bus_named(environment)) return {ChooserOutcome::unavailable, {}, "no session bus"};
     std::string why;
     const std::optional<PortalFunctions> f = load_portal(why);
-    if (!f || !file_chooser_answers(*f, why)) return {ChooserOutcome::unavailable, {}, why};
+    if (!f) return {ChooserOutcome::unavailable, {}, why};
+    // Held until the answer is in, so that libportal gets this same connection.
+    const BusConnection bus = open_session_bus(*f, why);
+    if (bus == nullptr || !file_chooser_answers(*f, bus.get(), why)) {
+        return {ChooserOutcome::unavailable, {}, why};
+    }
 
     XdpPortal* portal = f->portal_new();
     GVariant* filter_list = f->variant_ref_sink(f->variant_new_parsed(filters));
-    OpenFileCall call{&*f, f->main_loop_new(nullptr, FALSE), nullptr, nullptr};
+    const SharedCall call = std::make_shared<OpenFileCall>(*f);
+    const guint watch = f->bus_watch_name_on_connection(
+        bus.get(), portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE, portal_appeared, portal_vanished,
+        call.get(), nullptr);
     f->open_file(portal, nullptr, title, filter_list, nullptr, nullptr, XDP_OPEN_FILE_FLAG_NONE,
-                 nullptr, open_file_done, &call);
-    f->main_loop_run(call.loop);
-    f->main_loop_unref(call.loop);
+                 nullptr, open_file_done, new SharedCall(call));
+    f->main_loop_run(call->loop);
+    f->bus_unwatch_name(watch);
     f->variant_unref(filter_list);
-    ChooserAnswer answer = answer_of(*f, call);
+    ChooserAnswer answer = answer_of(*call);
     f->object_unref(portal);
     return answer;
 }
